The picture checks for the play area are weaker than they look. When no piece is falling, the expected picture still asks for the mask of kind 0, though masks are defined for kinds 1 to 7 only, so the expectation rests on undefined ground. The check that drawing the well does not clear the play area looks at just two pixels. Please make the expected picture well defined without a falling piece, compare the whole play area in that check, and cover an empty well, the square piece in both bottom corners and on a full row, and successive redraws.

The expected picture is the reference for the well checks, so I start there. For a pixel inside the well, `ExpectedPlayArea` reads the settled kind with `state.well.Cell(column, row)`, and then walks `PieceMask(piece.kind, piece.rotation)` unconditionally. A default `FallingPiece` has kind 0 and rotation 0, while the core header documents `PieceMask` for kinds 1 to 7 and rotations 1 to 4. For a state without a falling piece, the model therefore asks a question that has no documented answer.

The consequence is worse than an untidy call. If the mask for kind 0 had any bit set, the lambda would run `kind = piece.kind` with the value 0, and the model would replace a settled square with the backdrop. A table lookup that is off by one could also read something arbitrary. The existing checks probably pass because the mask for kind 0 happens to be empty, but a reference picture should not depend on that.

A concrete input is a state with kind 3 settled at column 0, row 0 and a default piece, read at play-area pixel (10, 10). Both `column` and `row` come out as 0, and the cell gives 3. Under the present lines the result stays 3 only if bit 15 of the undocumented mask is clear, because that bit stands for box row 0, column 0. Under the new lines `ExpectedKind` sees `piece.kind == 0` and returns 3 without calling `PieceMask`.

I put this decision in a small function, `ExpectedKind`, which answers for one cell of the well. `ExpectedPlayArea` keeps the pixel arithmetic and the bounds test, and it only calls `ExpectedKind` once the cell is known to be inside the well. I could have wrapped the existing walk in another `if`, but that would nest the lambda one level deeper in a function that already mixes pixels, cells and pieces. For a real piece, the rule that its square covers whatever is settled in the same cell is unchanged.

The comment beside that arithmetic also needs a correction. It says that x from 1 to 9 would give column 0 by truncation, but x = 0 gives −10 / 30, which is 0 as well. The `x >= 10` test already keeps x = 0 out, so only the comment is wrong. The new text says 0 to 9.

The second weakness is in the test around `DrawWell(settled)`. Its first comparison covers the whole play area and shows that nothing reached the window before `PresentPlayArea`. After the present, however, it reads only (10, 10) and (160, 40). The play area is 320 by 535 pixels, so a `DrawWell` that wiped the other three squares of the piece, or left out nine squares of the new row, would still pass.

What should be on the window at that point can be stated exactly. It is the first picture with the settled row laid over it, and the row and the piece occupy different cells. I therefore copy `state` into `both`, give the copy the well from `settled`, and compare the whole play area with that. This reuses the model instead of describing the combined picture a second time.

I keep absolute colours next to that comparison, because the model reads its colours from the program's own sprites. A wrong sprite colour would appear on both sides and cancel out. The blue corner is now checked in each column of the top row, and the single red pixel becomes a check of the four red squares. The two pixels read today are still among those checked.

The square piece needs the same pixel checks in three tests, so they move into `ExpectRedSquares`, which takes the left and top pixel of the piece. With 160 and 40 it visits (160, 40), (190, 40), (160, 70) and (190, 70), exactly the list in the present loop, with the same three colours. There is a small gain too: at present only the first of the three expectations names its square on failure, and in the helper all three do.

For the well's edges I want cases whose squares I can derive from these lines. Origin column 4 and row 0 put the square piece in columns 5 and 6 and rows 1 and 2, so it uses only the two middle columns and rows of its box. Origin column −1 then gives columns 0 and 1, and origin column 7 gives columns 8 and 9. Origin row 14 gives rows 15 and 16, and row 16 is the last of the 17 rows.

In pixels, the right-hand corner starts at x = 10 + 30 × 8 = 250 and y = 10 + 30 × 15 = 460. Its last square ends at x = 280 + 29 = 309 and y = 490 + 29 = 519, so the border beyond must still show the backdrop. The comparison with the model covers those border pixels, while `ExpectRedSquares(left, 460)` pins the place and colour of the piece independently of the model. That matters here because the model silently ignores squares that fall outside the well, so agreement with it would not by itself prove that the piece is visible.

The parameterised wells gain two entries. `EmptyWell` has neither settled squares nor a piece, so the model answers the backdrop for every pixel and the new early return is exercised throughout the well. `PieceOnTheRow` uses origin column 3 and row 13, which puts the square piece in columns 4 and 5 and rows 14 and 15, directly above the full row 16. A drawing that is one row off would show there.

The last addition concerns what an earlier picture leaves behind. The new test redraws the play area three times: with the piece at row 0, one row lower, and finally with an empty well and no piece. After the second redraw, the two cells in row 1 that the piece has left must show the backdrop again. After the third, the grey row must be gone as well. I expect this to hold because `RedrawPlayArea` probably lays the backdrop before it draws anything else, whereas `DrawWell` deliberately does not.

I considered asserting that the old picture no longer matches, by expecting a non-zero count from `PlayAreaDifferences(state)`. The comparison helper reports the differences it finds, so such a check might produce noise or even a failure when everything is right. Expecting zero differences from the current state is stricter and avoids that question. The production code needs no change for any of this, since the work is confined to what the checks expect and how much of the picture they read.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// The kind a cell of the well must show, 0 for none. A square of the falling piece covers
+// whatever is settled in its cell. PieceMask is defined for kinds 1 to 7 only, so a state
+// without a falling piece, which has kind 0, shows its settled squares alone.
+int ExpectedKind(const GameState& state, int column, int row) {
+    int kind = state.well.Cell(column, row);
+    const FallingPiece& piece = state.piece;
+    if (piece.kind == 0) {
+        return kind;
+    }
+    ForEachSquare(PieceMask(piece.kind, piece.rotation), [&](int r, int c) {
+        if (piece.column + c == column && piece.row + r == row) {
+            kind = piece.kind;
+        }
+    });
+    return kind;
+}
+
 // What the play area must show: the backdrop, every settled square and the squares of
 // the falling piece, each block sprite opaque, black corner included.
 std::uint32_t ExpectedPlayArea(const GameState& state, int x, int y) {
     // Cells are 30 pixels with a 10-pixel border: x 165 gives column (165 − 10) / 30 = 5. Division
-    // truncates toward zero, so x from 1 to 9 would also give 0; the x >= 10 test keeps the border
+    // truncates toward zero, so x from 0 to 9 would also give 0; the x >= 10 test keeps the border
     // out.
     const int column = (x - 10) / 30;
     const int row = (y - 10) / 30;
     int kind = 0;
     if (x >= 10 && y >= 10 && column < WellColumns && row < WellRows) {
-        kind = state.well.Cell(column, row);
-        const FallingPiece& piece = state.piece;
-        // A square of the falling piece covers whatever is settled in its cell.
-        ForEachSquare(PieceMask(piece.kind, piece.rotation), [&](int r, int c) {
-            if (piece.column + c == column && piece.row + r == row) {
-                kind = piece.kind;
-            }
-        });
+        kind = ExpectedKind(state, column, row);
     }
     // Block sprites are read at the offset within the cell, while the backdrop is read at the play
     // area's own coordinates.
@@ -50,6 +60,19 @@
         [&state](int x, int y) { return ExpectedPlayArea(state, x, y); });
 }
 
+// Checks the square piece whose top-left pixel in the play area is (left, top): four red
+// squares, each at its light corner, its centre and its black far corner.
+void ExpectRedSquares(int left, int top) {
+    for (const int y : {top, top + 30}) {
+        for (const int x : {left, left + 30}) {
+            EXPECT_EQ(WindowPixel(PlayAreaX + x, PlayAreaY + y), Rgb(240, 0, 0)) << x << "," << y;
+            EXPECT_EQ(WindowPixel(PlayAreaX + x + 15, PlayAreaY + y + 15), Rgb(160, 0, 0))
+                << x << "," << y;
+            EXPECT_EQ(WindowPixel(PlayAreaX + x + 29, PlayAreaY + y + 29), Black) << x << "," << y;
+        }
+    }
+}
+
 using WellView = PictureTest;
 
 // x 160 and 190 are the left edges of columns 5 and 6 (10 + 30 × 5, 10 + 30 × 6), and y 40 and 70
@@ -59,12 +82,7 @@
     state.piece = {.kind = 2, .rotation = 1, .column = 4, .row = 0};
     RedrawPlayArea(state);
     SaveForViewing(WindowTarget(), "play_area_square_piece");
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{160, 40}, {190, 40}, {160, 70}, {190, 70}}) {
-        EXPECT_EQ(WindowPixel(PlayAreaX + x, PlayAreaY + y), Rgb(240, 0, 0)) << x << "," << y;
-        EXPECT_EQ(WindowPixel(PlayAreaX + x + 15, PlayAreaY + y + 15), Rgb(160, 0, 0));
-        EXPECT_EQ(WindowPixel(PlayAreaX + x + 29, PlayAreaY + y + 29), Black);
-    }
+    ExpectRedSquares(160, 40);
     EXPECT_EQ(PlayAreaDifferences(state), 0);
 }
 
@@ -110,8 +128,41 @@
                                            WellCase{"FullBottomRow", FullBottomRow, {}},
                                            WellCase{"MixedWithATurnedPiece", Mixed, {4, 2, 3, 5}},
                                            WellCase{"PieceAtTheRightWall", Mixed, {1, 1, 8, 9}},
+                                           WellCase{"PieceOnTheRow", FullBottomRow, {2, 1, 3, 13}},
+                                           WellCase{"EmptyWell", {}, {}},
                                            WellCase{"PieceAtTheLeftWall", {}, {1, 1, -1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The square piece leaves the outer columns and rows of its box empty: origin column −1 puts it
+// in columns 0 and 1, origin column 7 in columns 8 and 9 (x 250 and 280), and origin row 14 in
+// the last two rows, 15 and 16 (y 460 and 490).
+TEST_F(WellView, SquarePieceFitsTheBottomCorners) {
+    for (const auto& [column, left] : std::vector<std::pair<int, int>>{{-1, 10}, {7, 250}}) {
+        GameState state;
+        state.piece = {.kind = 2, .rotation = 1, .column = column, .row = 14};
+        RedrawPlayArea(state);
+        ExpectRedSquares(left, 460);
+        EXPECT_EQ(PlayAreaDifferences(state), 0) << column;
+    }
+}
+
+// Each redraw shows its own state only: cells that were left or emptied show the backdrop again.
+TEST_F(WellView, RedrawLeavesNothingOfTheEarlierPicture) {
+    GameState state;
+    FillRows(state.well, 0, FullBottomRow);
+    state.piece = {.kind = 2, .rotation = 1, .column = 4, .row = 0};
+    RedrawPlayArea(state);
+    EXPECT_EQ(PlayAreaDifferences(state), 0) << "first picture";
+
+    state.piece.row = 1;
+    RedrawPlayArea(state);
+    EXPECT_EQ(PlayAreaDifferences(state), 0) << "piece one row lower";
+
+    state.well.Clear();
+    state.piece = {};
+    RedrawPlayArea(state);
+    EXPECT_EQ(PlayAreaDifferences(state), 0) << "empty well, no piece";
+}
 
 // Row 16 starts at y 10 + 30 × 16; each of the ten columns must show the grey sprite with its
 // black far corner.
@@ -137,8 +188,14 @@
     DrawWell(settled);
     EXPECT_EQ(PlayAreaDifferences(state), 0);
     PresentPlayArea();
-    EXPECT_EQ(WindowPixel(PlayAreaX + 10, PlayAreaY + 10), Rgb(0, 150, 240));
-    EXPECT_EQ(WindowPixel(PlayAreaX + 160, PlayAreaY + 40), Rgb(240, 0, 0));
+    // Both pictures at once: the new top row, and the piece that only the first state has.
+    GameState both = state;
+    both.well = settled.well;
+    EXPECT_EQ(PlayAreaDifferences(both), 0);
+    for (int c = 0; c < WellColumns; ++c) {
+        EXPECT_EQ(WindowPixel(PlayAreaX + 10 + 30 * c, PlayAreaY + 10), Rgb(0, 150, 240)) << c;
+    }
+    ExpectRedSquares(160, 40);
 }
 
 }  // namespace
